The coupon date table can name the wrong fixing when the reset and payment conventions differ. If a coupon period starts on a weekend, the coupon can be paired with the previous period's rate set, so its reset date is a period too early and it may be marked as needing a past rate that it does not need. The reset table also drops a final period whose rate start is moved to or past maturity. Rate sets should be selected and matched to coupons by the periods they belong to, whatever the conventions do to the dates. Date and rate values in the rows stay as they are.

Coupons() pairs each remaining coupon with its first rate set by walking a cursor over the reset rows. The cursor skips a row while its RateEnd is on or before the coupon's AccrualStart. Both are adjusted dates, but they are adjusted by different rules: the rate's dates follow the reset convention and the coupon's accrual dates follow the payment convention. The terms carry these two conventions as separate codes, so nothing forces them to agree.

When they agree, the test works. The previous rate set ends on exactly the day on which the next coupon starts accruing, so the previous set is skipped. When they differ, and the reset convention moves a period boundary to a later day than the payment convention does, the two adjusted dates separate and the comparison gives the wrong answer.

Take quarterly resets and quarterly payments on the 15th, with payment convention 1 (no adjustment), reset convention 3 (modified following), no holidays and a reset offset of 0. Value and settlement are in January 2025. The running period goes from Sunday 15 December 2024 to Saturday 15 March 2025, and its rate runs from Monday 16 December to Monday 17 March. The next coupon has an AccrualStart of 15 March, because payment dates are left alone.

Under the present test, 17 March is not on or before 15 March, so the cursor stays on the December rate set. The March coupon is therefore given a ResetDate of 16 December 2024 and Required is true, since that reset is before the value date. The right answer is 17 March 2025 with Required false. The following coupon starts on Sunday 15 June while the March rate ends on Monday 16 June, so it is one period behind as well.

This matters because Required tells the user which coupons need a past rate. Both the standard and the customised coupon date tables are written from Coupons(), so a user of either one can be asked for a fixing that has not happened, beside a date that belongs to another coupon.

The opposite mismatch also goes wrong when resets are frequent. With daily resets left unadjusted and payments moved to the following business day, a coupon period that starts on Saturday 15 March accrues from Monday 17 March. The Saturday and Sunday rate sets end on the 16th and 17th, so both are skipped and the coupon is paired with Monday's set, although its period begins with Saturday's.

Resets() has the same weakness in its own filter. It tests the start of the listing against the period's EndDate, which is unadjusted, but tests maturity against RateStartDate, which is adjusted. With daily resets, a following reset convention and a maturity on Sunday 16 March 2025, the last period runs from Saturday 15 to Sunday 16 March and its rate starts on Monday the 17th. Since 17 March is not before 16 March, that rate set is left out of the table, although its period lies inside the note's life.

The cure is to compare like with like. Every deal-map event carries StartDate and EndDate, and a rate set is filed at the start of its period, with its adjusted dates held apart in RateStartDate and RateEndDate. Coupon events likewise keep StartDate beside AccrualStartDate. ListingStart() already takes the unadjusted StartDate of the running coupon, so matching on period dates follows what the listing does at its near end.

I considered making the present comparison tolerant, for instance by allowing a few days between RateEnd and AccrualStart. That fails for daily resets, where a tolerance of two days swallows whole periods, and holidays can separate the dates by more than any small number I would choose. Adjusting the coupon's start by the reset convention before comparing is closer, but it still makes several daily periods around a weekend share the same dates. The unadjusted period identifies the rate set without any of that.

TFRNReset has no room for the period dates, and it is the row type that callers read, so I leave it alone. Instead a small local structure, TPeriodReset, holds the period's start and end beside the finished row, and PeriodResets() collects these from the deal map. Resets() returns just the rows, and Coupons() uses the period dates for matching. Sharing one collection keeps the two tables consistent on which rate sets count, and the refusal of a rate that is not finite stays in that shared walk, so Coupons() still raises it.

The first stub needs care. Coupons() shows the dated date as that coupon's accrual start rather than the event's AccrualStartDate, so the matching start must be the dated date too. For any other coupon it is the event's StartDate. I work out whether the coupon is the first stub's once and use the answer for both the displayed date and the matching date. For a last stub I rely on the final coupon's StartDate being where its period begins, as ListingStart() does; a case with a penultimate coupon date should check that.

Notes whose two conventions agree should see the same coupon table. For periods longer than the adjustments, the cursor lands on the same rate set as before. For daily resets over a weekend it may now land on a set whose rate starts and ends on the same Monday, rather than on Monday's own set, but both rates start on that Monday. The reset is counted back from a rate's start, so the reset date is probably identical; a test with daily resets and matching conventions should confirm it.

At maturity the filter now asks whether the period starts before maturity. Besides keeping the Saturday period in the example, this excludes a rate set whose period starts at maturity but whose rate start a preceding convention pulls earlier, if the schedule ever lays one. Reset rows whose period is inside the note keep their dates, rate and Required flag, because those are still read from the same event fields.

The main test should use the quarterly example: payment convention 1, reset convention 3, and expectations of 17 March 2025 and Required false for the March coupon, with the June coupon moved on by one period as well. A second case should run the same note with equal conventions and expect no change. A third should take the daily note maturing on Sunday and expect a reset row whose RateStart is Monday 17 March. The quarterly test needs no curves, since the engine can be built for a schedule only.

@@ -55,6 +55,41 @@
 CTamberDate DayAfter(double serial) { return CTamberDate(std::trunc(serial) + 1.0); }
 
 double Whole(const CTamberDate& d) { return static_cast<double>(WholeDay(d)); }
+
+// A rate set beside the period it was laid for. The period's dates are unadjusted, as
+// those of the coupons' periods are; the dates of the rate itself are moved by the reset
+// convention and a coupon's accrual dates by the payment one, so that where the two
+// differ a rate may end after the next coupon starts to accrue, or before.
+struct TPeriodReset {
+    double PeriodStart;
+    double PeriodEnd;
+    TFRNReset Reset;
+};
+
+// The rate sets of the periods running between two unadjusted dates, in the map's order
+// (by the start of their periods).
+std::vector<TPeriodReset> PeriodResets(const CDealMap& map, double start, double maturity,
+                                       const CTamberDate& valueDate)
+{
+    const int32_t value = WholeDay(valueDate);
+    std::vector<TPeriodReset> resets;
+    map.ForEach(TEventRange::All(EVENT_RATESET), [&](const ConstDealMapEventPtr& e) {
+        const CRateSetEvent& r = static_cast<const CRateSetEvent&>(*e);
+        const double periodStart = Whole(r.StartDate);
+        const double periodEnd = Whole(r.EndDate);
+        // By the period, not the rate's start: the reset convention may move the start
+        // of the last rate to the maturity date or past it.
+        if (periodEnd <= start || periodStart >= maturity)
+            return true;
+        const TFRNReset x {Whole(r.ResetDate), Whole(r.RateStartDate), Whole(r.RateEndDate), r.Value,
+                           WholeDay(r.ResetDate) <= value};
+        if (!std::isfinite(x.Rate))
+            Refuse("Error - a reset rate of the note is not a finite number");
+        resets.push_back(TPeriodReset {periodStart, periodEnd, x});
+        return true;
+    });
+    return resets;
+}
 
 } // namespace
 
@@ -273,8 +308,8 @@
 
 double CFRNEngine::ListingStart() const
 {
-    // The start of the coupon period running at settlement: the dated date while a first
-    // stub is still to be paid.
+    // The unadjusted start of the coupon period running at settlement, to be compared with
+    // the rate sets' periods: the dated date while a first stub is still to be paid.
     const CTamberDate after = DayAfter(m_Settlement.GetSerial());
     double start = m_Note->GetMaturityDate().GetSerial();
     m_Note->DealMap.ForEach(TEventRange::Between(after, m_Note->GetMaturityDate(), EVENT_COUPON).WithoutVirtual(),
@@ -334,21 +369,12 @@
 
 std::vector<TFRNReset> CFRNEngine::Resets() const
 {
-    const double start = ListingStart();
-    const double maturity = Whole(m_Note->GetMaturityDate());
-    const int32_t value = WholeDay(m_Value);
+    const std::vector<TPeriodReset> periods =
+        PeriodResets(m_Note->DealMap, ListingStart(), Whole(m_Note->GetMaturityDate()), m_Value);
     std::vector<TFRNReset> resets;
-    m_Note->DealMap.ForEach(TEventRange::All(EVENT_RATESET), [&](const ConstDealMapEventPtr& e) {
-        const CRateSetEvent& r = static_cast<const CRateSetEvent&>(*e);
-        if (Whole(r.EndDate) <= start || Whole(r.RateStartDate) >= maturity)
-            return true;
-        TFRNReset x {Whole(r.ResetDate), Whole(r.RateStartDate), Whole(r.RateEndDate), r.Value,
-                     WholeDay(r.ResetDate) <= value};
-        if (!std::isfinite(x.Rate))
-            Refuse("Error - a reset rate of the note is not a finite number");
-        resets.push_back(x);
-        return true;
-    });
+    resets.reserve(periods.size());
+    for (const TPeriodReset& p : periods)
+        resets.push_back(p.Reset);
     return resets;
 }
 
@@ -358,23 +384,28 @@
     const TInstrumentTerms& t = note.Terms();
     const CTamberDate after = DayAfter(m_Settlement.GetSerial());
     const int32_t firstCoupon = note.HasFirstStub() ? WholeDay(t.FirstCouponDate) : -1;
-    const std::vector<TFRNReset> resets = Resets();
+    const std::vector<TPeriodReset> resets =
+        PeriodResets(m_Note->DealMap, ListingStart(), Whole(m_Note->GetMaturityDate()), m_Value);
     std::vector<TFRNCouponDates> coupons;
     std::size_t next = 0;
     note.DealMap.ForEach(TEventRange::Between(after, t.MaturityDate, EVENT_COUPON).WithoutVirtual(),
                          [&](const ConstDealMapEventPtr& e) {
                              const CCouponEvent& c = static_cast<const CCouponEvent&>(*e);
                              TFRNCouponDates x {};
-                             x.AccrualStart = WholeDay(c.NominalEventDate) == firstCoupon ? Whole(t.DatedDate)
-                                                                                          : Whole(c.AccrualStartDate);
+                             const bool firstStub = WholeDay(c.NominalEventDate) == firstCoupon;
+                             x.AccrualStart = firstStub ? Whole(t.DatedDate) : Whole(c.AccrualStartDate);
                              x.PaymentDate = Whole(c.ActualEventDate);
                              x.ResetDate = x.AccrualStart;
-                             // The coupon's first fixing: the first rate set still running at its start.
-                             while (next < resets.size() && resets[next].RateEnd <= x.AccrualStart)
+                             // The coupon's first fixing: the first rate set whose period is still
+                             // running at the start of the coupon's own, both unadjusted. The adjusted
+                             // dates follow two conventions and do not tell the periods apart.
+                             const double periodStart = firstStub ? Whole(t.DatedDate) : Whole(c.StartDate);
+                             while (next < resets.size() && resets[next].PeriodEnd <= periodStart)
                                  ++next;
                              if (next < resets.size()) {
-                                 x.ResetDate = resets[next].ResetDate;
-                                 x.Required = resets[next].Required;
+                                 const TFRNReset& fixing = resets[next].Reset;
+                                 x.ResetDate = fixing.ResetDate;
+                                 x.Required = fixing.Required;
                              }
                              coupons.push_back(x);
                              return true;
